In the fixed, exponent and free number edits, the length of a rendering is worked out by hand, apart from the statements that write it. The counts, such as the 4 for an exponent or the 22 of the free form, must be kept in step with those statements by eye, and a slip would misalign the field with no warning.

Each finite rendering should be described once, with its length and its characters both taken from that description. Debug builds should check that a written field ends exactly at its right edge. The text produced must stay the same.

Every finite number edit here works in two steps. It first computes a `length`, and it then constructs a `FieldWriter` and issues a series of `put` calls that should produce exactly that many characters. The two steps state the same facts twice, and nothing compares them. `take` simply moves the string out, wherever `next_` happens to stand.

The counts differ from place to place, and some are opaque. `fixed_notation` uses `d == 0 ? 2 : d + 1` in its early branch and a sum of five terms later on. `edit_exponent` adds 4 for an exponent that is written in two different shapes. `edit_free` adds 22 to the sign, and that number stands for one digit, the point, fifteen more digits, the letter, the exponent's sign and three exponent digits. A reader has to count the `put` calls to confirm any of these.

The present output is right, as far as I can work it out by hand, so this is not a correction of results. The weakness is that the next change to a notation has to be made in two places. If somebody adds a character to the writing and forgets the count, the text no longer ends at the right edge, and no check says so.

The renderings have much in common. Each is an optional minus, possibly a lone zero, some digit places before the point, the point, some zeros, more digit places and possibly an exponent. I can therefore describe all of them with one small struct, `Layout`, whose `length()` adds up the parts. One function, `write_field`, then writes the same parts in order. The notations only decide what the parts are.

I considered building the text in a plain string and padding it on the left afterwards, which needs no count at all. The trouble is that `d` comes from the caller and may be far larger than `w`. Today `edit_exponent` returns asterisks before it allocates anything in proportion to `d`, and I want to keep that. A length known in advance therefore stays useful, provided that it comes from the same description as the characters.

The overflow decision moves into `write_field` as well. At present the comparison of `length` with `w` appears three times, once with the choice between `Overflow::Asterisks` and `Overflow::Widen`. With the layout's length at hand, a single comparison serves every notation. `Overflow` keeps its two values, and its meaning is now explained next to the function that acts on it. The separate test against `kFixedPlaceLimit` stays in `fixed_notation`, because it limits digit places and does not depend on the width.

For fixed notation the mapping needs some care with `h`, the digits before the point, which may be negative. `whole` is `h` or 0, whichever is larger, the zeros after the point are `-h` or 0, and the decimals are `h + d - whole`. When `h` is positive, that gives `d` decimals and no zeros. When `h` is zero or negative, it gives `-h` zeros and `h + d` digits, so the places after the point still total `d`. The early branch has already taken the case `h < -d`, so `h + d` is not negative here.

Take -0.25 with `w` 6 and `d` 2. The form is negative with exponent 0, so `h` and `whole` are 0. The present sum is 1 + 0 + 0 + 1 + 2, which is 4, and the field is two blanks followed by `-.25`. In the new code the layout has `minus` set and 2 decimals. Its `length()` is 1 for the point, 2 for the decimals and 1 for the sign, again 4, and the characters are the same.

The early branch writes no sign and no significant digit. Its layout leaves `minus` at its default of false, sets `zeros` to `d`, and sets `lone_zero` only when `d` is 0. For 0.003 with `d` 0 the length is 2, so a width of 3 gives a blank and `0.`, while a width of 1 gives one asterisk, as now. This branch used to return asterisks even under `Overflow::Widen`, whereas `write_field` would widen the field. That combination does not arise, because `edit_free` asks for `Widen` only when the exponent lies between 1 and 7, and then `h` is never below `-d`.

The exponent of `edit_exponent` has two shapes of equal length. From -99 to 99 it is the letter, a sign and two digits, and outside that range it is a sign and three digits. For 1e120 with `w` 13 and `d` 6 the form's exponent is 121. The present count is 1 + 6 + 4, or 11, and the field is two blanks and `.100000+121`. In the new code the point and decimals give 7 and the exponent's sign and three digits give 4, with no letter, so the length is 11 again. For 1.0 the letter, the sign and two digits also make 4, which gives `.100000E+01`.

In the free form's exponent branch the layout has one whole digit, `kShownDigitLimit - 1` decimals, the letter and three exponent digits. A negative value such as -1e-5 comes to 23 characters, so it fits the 24 columns with one blank in front. I pass `Overflow::Widen` there to match the fixed branch just above it, although the longest rendering in this branch never exceeds the field. The exponent shown is still 0 for zero and `form.exponent - 1` otherwise.

The order of rounding and describing matters. `round_digits` may drop the minus sign when no digit is kept, and it may raise the exponent when it carries. A layout that copies `form.negative` or `form.exponent` therefore has to be filled in after the rounding call, since it takes them as they stand at that moment. The present counts are also taken after rounding, so this order is kept.

`FieldWriter` stays as the low-level writer, but `put_sign` goes, because the sign is now a part of the layout. I also add an assertion to `take` that `next_` has reached the end of the string. With the layout in place a mismatch can only arise between `length()` and `write_field`, which sit next to each other, and the assertion catches that in debug builds. It costs nothing when assertions are disabled.

A test should pin exact strings, because the aim is that no character moves. Useful cases are both signs, a width equal to the rendering's length and one below it, `d` of 0 with values that round to 0 and to 1, and exponents on either side of 99 and -99. The free form needs zero, a negative value in exponent notation, and values at both ends of the fixed range. The fuzz target already runs all three functions with varying widths and decimals, so in a debug build it would exercise the new assertion too.

@@ -4,6 +4,7 @@
 // Sections, in order:
 //   special values  the texts of infinities and NaNs, and the asterisks of an overflow
 //   field writer    a rendering placed at the right end of a field of blanks
+//   layout          the parts of a finite rendering: its length and its characters
 //   fixed notation  shared by F w.d and by the free form's fixed branch
 //   interface       edit_fixed, edit_exponent, edit_free
 
@@ -66,9 +67,6 @@
     void put_digits(const DecimalForm& form, long long from, long long to) {
         for (long long i = from; i < to; ++i) *next_++ = form.digit(i);
     }
-    void put_sign(const DecimalForm& form) {
-        if (form.negative) put('-');
-    }
     // The exponent's sign and its digits, with leading zeros.
     void put_exponent(int exponent, int digits) {
         put(exponent < 0 ? '-' : '+');
@@ -79,48 +77,79 @@
         }
         next_ += digits;
     }
-    std::string take() { return std::move(out_); }
+    // The finished field; the rendering must have had the length announced for it.
+    std::string take() {
+        assert(next_ == out_.data() + out_.size());
+        return std::move(out_);
+    }
 
 private:
     std::string out_;
     char* next_;
 };
 
+// The parts of a finite rendering, from left to right. A notation only fills them in; the
+// length and the characters (write_field) both follow from them.
+struct Layout {
+    bool minus = false;
+    bool lone_zero = false;  // a 0 before the point that is no digit place
+    long long whole = 0;     // digit places before the point
+    long long zeros = 0;     // zeros right after the point
+    long long decimals = 0;  // digit places after those zeros
+    bool letter = false;     // the E in front of the exponent
+    int exponent_digits = 0; // 0 for a rendering without an exponent
+    int exponent = 0;
+
+    long long length() const {
+        long long sum = whole + 1 + zeros + decimals; // 1 for the point
+        if (minus) ++sum;
+        if (lone_zero) ++sum;
+        if (letter) ++sum;
+        if (exponent_digits > 0) sum += 1 + exponent_digits; // the sign and the digits
+        return sum;
+    }
+};
+
 enum class Overflow { Asterisks, Widen };
 
-// Fixed notation with d decimals in a field of width w. A rendering longer than w gives w
-// asterisks, or with Overflow::Widen a field of the rendering's own length.
+// The rendering of the form by the layout in a field of width w. A rendering longer than w
+// gives w asterisks, or with Overflow::Widen a field of the rendering's own length.
+std::string write_field(const DecimalForm& form, const Layout& layout, int w, Overflow overflow) {
+    long long length = layout.length();
+    if (length > w && overflow == Overflow::Asterisks) return asterisks(w);
+    FieldWriter field(std::max<long long>(w, length), length);
+    if (layout.minus) field.put('-');
+    if (layout.lone_zero) field.put('0');
+    field.put_digits(form, 0, layout.whole);
+    field.put('.');
+    field.put_zeros(layout.zeros);
+    field.put_digits(form, layout.whole, layout.whole + layout.decimals);
+    if (layout.letter) field.put('E');
+    if (layout.exponent_digits > 0) field.put_exponent(layout.exponent, layout.exponent_digits);
+    return field.take();
+}
+
+// Fixed notation with d decimals in a field of width w; overflow as for write_field.
 std::string fixed_notation(DecimalForm form, int w, int d, Overflow overflow) {
     long long h = form.exponent; // digits before the point
     if (h < -d) {
         // The first significant digit lies beyond the last decimal shown: no sign, no digit.
-        long long length = d == 0 ? 2 : d + 1;
-        if (length > w) return asterisks(w);
-        FieldWriter field(w, length);
-        if (d == 0) field.put('0');
-        field.put('.');
-        field.put_zeros(d);
-        return field.take();
+        Layout layout;
+        layout.lone_zero = d == 0;
+        layout.zeros = d;
+        return write_field(form, layout, w, overflow);
     }
     long long places = h + d;
     if (round_digits(form, static_cast<int>(std::min<long long>(places, kShownDigitLimit)))) ++h;
     long long whole = std::max(h, 0LL);
     if (whole + d >= kFixedPlaceLimit) return asterisks(w);
-    bool lone_zero = h == 0 && d == 0;
-    long long length = (form.negative ? 1 : 0) + (lone_zero ? 1 : 0) + whole + 1 + d;
-    long long width = w;
-    if (length > w) {
-        if (overflow == Overflow::Asterisks) return asterisks(w);
-        width = length;
-    }
-    FieldWriter field(width, length);
-    field.put_sign(form);
-    if (lone_zero) field.put('0');
-    field.put_digits(form, 0, whole);
-    field.put('.');
-    field.put_zeros(std::max(-h, 0LL));
-    field.put_digits(form, whole, h + d);
-    return field.take();
+    Layout layout;
+    layout.minus = form.negative;
+    layout.lone_zero = h == 0 && d == 0;
+    layout.whole = whole;
+    layout.zeros = std::max(-h, 0LL);
+    layout.decimals = h + d - whole; // with the zeros, d places
+    return write_field(form, layout, w, overflow);
 }
 
 } // namespace
@@ -138,19 +167,14 @@
         return special_field(special, w);
     DecimalForm form = decimal_form(x);
     round_digits(form, std::min(d, kShownDigitLimit));
-    long long length = (form.negative ? 1 : 0) + 1LL + d + 4;
-    if (length > w) return asterisks(w);
-    FieldWriter field(w, length);
-    field.put_sign(form);
-    field.put('.');
-    field.put_digits(form, 0, d);
-    if (form.exponent >= -99 && form.exponent <= 99) {
-        field.put('E');
-        field.put_exponent(form.exponent, 2);
-    } else {
-        field.put_exponent(form.exponent, 3);
-    }
-    return field.take();
+    Layout layout;
+    layout.minus = form.negative;
+    layout.decimals = d;
+    // A third exponent digit takes the place of the letter.
+    layout.letter = form.exponent >= -99 && form.exponent <= 99;
+    layout.exponent_digits = layout.letter ? 2 : 3;
+    layout.exponent = form.exponent;
+    return write_field(form, layout, w, Overflow::Asterisks);
 }
 
 std::string edit_free(double x) {
@@ -167,14 +191,14 @@
     if (!zero && form.exponent >= 1 && form.exponent <= 7)
         return fixed_notation(form, kFreeWidth, kFreeDecimals, Overflow::Widen);
     round_digits(form, kShownDigitLimit);
-    FieldWriter field(kFreeWidth, (form.negative ? 1 : 0) + 22);
-    field.put_sign(form);
-    field.put(form.digit(0));
-    field.put('.');
-    field.put_digits(form, 1, kShownDigitLimit);
-    field.put('E');
-    field.put_exponent(zero ? 0 : form.exponent - 1, 3);
-    return field.take();
+    Layout layout;
+    layout.minus = form.negative;
+    layout.whole = 1;
+    layout.decimals = kShownDigitLimit - 1;
+    layout.letter = true;
+    layout.exponent_digits = 3;
+    layout.exponent = zero ? 0 : form.exponent - 1;
+    return write_field(form, layout, kFreeWidth, Overflow::Widen);
 }
 
 } // namespace io
